The histogram statistics promise to use just the first N bins of the array they are given, but the tests hold only the mean to that. A variance, median, mode or goodness of fit that read past N would go unnoticed, and callers may well pass arrays longer than N. Please let the hand-computed cases include histograms with mass beyond N, and check that their values and texts are unaffected. The mean and dispersion of the bare probabilities, the goodness of fit, and a histogram whose first N bins are empty need the same assurance. Existing checks stay.

The functions in `histogram/Statistics.h` take the probabilities as a span together with a separate `N`, and the header says that only the first `N` bins are used. That makes an array longer than `N` a legitimate argument. The existing check with a 256-entry array relies on this: it puts 0.5 and 0.5 in the first two bins and 7 in the third, and expects `binMean` with `N` = 2 to give 15. That check calls `binMean` and no other histogram characteristic with mass beyond `N`.

The table of hand-computed cases cannot fill the gap as it stands. The loop sets `N` from `c.P.size()` and passes the whole of `c.P`, so the array length and `N` are equal in each case. A function that ignored `N` and ran to the end of the span would give the right answer for the whole table. This kind of mistake is easy to make in a sum, in the search for the median bin or in the search for the largest probability.

Putting a larger array into the table today does not test the contract either, because the extra bin simply becomes part of the histogram. Take `{0.5, 0.5, 7}` with Min -1 and Max 1. `N` becomes 3, the centres are -1, 0 and 1, and the mean is 6.5 / 8 = 0.8125. The table needs a way to say that the last bin lies outside the histogram.

I give `Case` a last member, `stray`, which counts the bins at the end of `P` that lie beyond `N`, and the loop subtracts it from the array size. Its default is 0, so the rows that do not mention it keep their present `N` and need no change. With `stray` = 1 the same three-entry array gives `N` = 2 and centres -1 and 1, so the expected mean is 0, as in the "two bins" row.

The alternative is a second test that repeats the calls for padded arrays. I prefer the table, because the loop already calls the characteristics and compares the results with `expectNear`, and a second copy of those calls would have to be kept in step. I also considered padding each case automatically, but explicit rows show the reader the exact input, and their names identify the failing histogram in the message.

The new rows are chosen for what each one exposes. The unnormalised row `{1, 2, 3, 4, 7}` checks that the scaling sum stops at `N`, since it must be 10 and not 17. The rising row with a total of 10 and two stray bins covers the sample-size corrections of skewness and kurtosis. The row with the median on an edge and the "two bins" row put one half exactly at the end of a bin, where extra mass in the total would push the median further along. The spike row must still give NaN for skewness and kurtosis, because its counted mass lies in one bin.

I use 7 for each stray bin because it is larger than any bin that counts, including the 4 in the unnormalised histogram. The mode is therefore sensitive too. In the "two bins" row the step is 2, so a mode search that ran into the stray bin would give the centre 3 instead of -1, and a mean that did so would give 21 / 8 = 2.625 instead of 0.

The functions that work on bare probabilities do not belong in this table, so I extend the check with the 256-entry array. For its first two entries the mean is 0.5 and the dispersion is 0. For the goodness of fit I give both arrays six entries with `N` = 4. The first four have a residual of 0.005 against a spread of 0.05, so the fit is 0.9. The last two are 7 against 0 and 0 against 7, which would add 98 to the residual and clip the fit to 0 if they were read.

The empty histogram needs its own check. With `{0, 0, 0, 0, 7}` and `N` = 4 the counted bins hold no mass, so the header's rule demands NaN. An implementation that summed the whole span would find a mass of 7 and return ordinary numbers. I check the mean, variance, mean absolute deviation, skewness, kurtosis, median and mode, and also that the median and mode texts are " undefined".

These expectations follow from the documented contract and from arithmetic that fits in a comment, so no function has to change. The stray rows reuse the tolerance in `expectNear`, and the fit gets 1e-12 because 0.35 and 0.3 are not exact in binary. The opening comment of the tests should also mention that some table cases carry mass beyond `N`, since a reader would otherwise take the whole array of a case for its histogram.

@@ -2,7 +2,8 @@
  * Checks the histogram characteristics against small hand-computed cases in which the N bins are
  * centred evenly from Min to Max and the probabilities are scaled by their sum, so the
  * unnormalised case gives the rising case's results. Each case also checks that the median and
- * mode texts are formatNumber of the expected value. Further tests cover bins beyond N, empty
+ * mode texts are formatNumber of the expected value. Some cases carry mass in bins beyond N,
+ * which must not count. Further tests cover bins beyond N in the remaining functions, empty
  * histograms with their " undefined" text, the coefficient of variation, the mean and dispersion
  * of the bare probabilities, and the clipped goodness of fit.
  */
@@ -22,6 +23,8 @@
   std::vector<double> P;
   double Min, Max, total;
   double mean, variance, meanAbsDev, skewness, kurtosis, median, medianCentre, mode;
+  // Number of bins at the end of P that lie beyond N. They hold mass that must not count.
+  int stray = 0;
 };
 
 const double nan = std::nan("");
@@ -65,6 +68,26 @@
     {"median on an edge", {0.5, 0, 0.5}, 0, 2, 1, 1, 1, 1, 0, -2, 0.5, 0, 0},
     {"one spike", {0, 1, 0}, 5, 7, 1, 6, 0, 0, nan, nan, 6, 6, 6},
     {"single bin", {1}, 4, 4, 1, 4, 0, 0, nan, nan, 4, 4, 4},
+    // Histograms from above with stray bins, which must change no value and no text. A 7 outweighs
+    // any bin that counts, so a sum or a search that runs past N gives another result.
+    {"unnormalised, stray bin", {1, 2, 3, 4, 7}, 0, 3, 1, 2, 1, 0.8, -0.6, -0.8, 1.5 + 0.2 / 0.3, 2, 3, 1},
+    {"rising, 10 values, stray bins",
+     {0.1, 0.2, 0.3, 0.4, 7, 7},
+     0,
+     3,
+     10,
+     2,
+     1,
+     0.8,
+     -0.6 * std::sqrt(90.0) / 8,
+     -0.45,
+     1.5 + 0.2 / 0.3,
+     2,
+     3,
+     2},
+    {"two bins, stray bin", {0.5, 0.5, 7}, -1, 1, 1, 0, 1, 1, 0, -2, 0, -1, -1, 1},
+    {"median on an edge, stray bin", {0.5, 0, 0.5, 7}, 0, 2, 1, 1, 1, 1, 0, -2, 0.5, 0, 0, 1},
+    {"one spike, stray bin", {0, 1, 0, 7}, 5, 7, 1, 6, 0, 0, nan, nan, 6, 6, 6, 1},
 };
 
 // A NaN expectation demands NaN. Otherwise the tolerance is 1e-12 relative, but never below 1e-12
@@ -80,7 +103,8 @@
 
 TEST(HistogramStatistics, HandComputedHistograms) {
   for (const Case& c : kCases) {
-    const int N = static_cast<int>(c.P.size());
+    // The whole of c.P is passed below, so the functions themselves must stop at N.
+    const int N = static_cast<int>(c.P.size()) - c.stray;
     const double m = binMean(c.P, N, c.Min, c.Max);
     expectNear(c.mean, m, "mean", c.name);
     expectNear(c.variance, binVariance(c.P, N, c.Min, c.Max, m), "variance", c.name);
@@ -106,6 +130,26 @@
   // P[2] lies past N = 2 and must not count: 0.5·10 + 0.5·20 = 15.
   P[0] = 0.5, P[1] = 0.5, P[2] = 7;  // beyond N
   EXPECT_DOUBLE_EQ(binMean(P, 2, 10, 20), 15);
+  // The bare probabilities 0.5 and 0.5 have mean 0.5 and no dispersion.
+  EXPECT_DOUBLE_EQ(probabilityMean(P, 2), 0.5);
+  EXPECT_DOUBLE_EQ(probabilityVariance(P, 2, 0.5), 0);
+  // Four empty bins stay an empty histogram, whatever mass lies beyond them.
+  const std::vector<double> empty{0, 0, 0, 0, 7};
+  std::string median, mode;
+  EXPECT_TRUE(std::isnan(binMean(empty, 4, 0, 3)));
+  EXPECT_TRUE(std::isnan(binVariance(empty, 4, 0, 3, 1.5)));
+  EXPECT_TRUE(std::isnan(binMeanDeviation(empty, 4, 0, 3, 1.5)));
+  EXPECT_TRUE(std::isnan(binSkewness(empty, 4, 0, 3, 1.5, 10)));
+  EXPECT_TRUE(std::isnan(binKurtosis(empty, 4, 0, 3, 1.5, 10)));
+  EXPECT_TRUE(std::isnan(binMedian(true, empty, 0, 3, 4, median)));
+  EXPECT_TRUE(std::isnan(binMode(empty, 4, 0, 3, mode)));
+  EXPECT_EQ(median, " undefined");
+  EXPECT_EQ(mode, " undefined");
+  // Residual 0.005 against spread 0.05 gives a fit of 0.9. Counting the last two bins would add 98
+  // to the residual and clip the fit to 0.
+  const std::vector<double> fitted{0.1, 0.2, 0.35, 0.35, 7, 0}, ref{0.1, 0.2, 0.3, 0.4, 0, 7};
+  const double meanY = probabilityMean(ref, 4), q = std::pow(probabilityVariance(ref, 4, meanY), 2);
+  EXPECT_NEAR(goodnessOfFit(4, fitted, ref, meanY, q, 0), 0.9, 1e-12);
   // N larger than the array is cut to the array.
   EXPECT_DOUBLE_EQ(probabilityMean(std::span<const double>(P.data(), 2), 5), 0.5);
 }
